When some of the bitmap font text tests fail, the output hides the cause, and the failure can upset later work. A line breaker that stands still gives a thousand failures that do not name the text. Stray pixels outside the clip fail one by one without a row. A damaged font block that is wrongly accepted stays installed after its bytes are gone. The generated font sheet omits scale and variant, leaves shared state behind after a fatal failure, and skips when the font file exists but cannot be opened. Failures there should be few, specific and contained, and an unreadable font file should fail.

These tests pass when the text code is right, so what I care about is how they behave when it is wrong. In several places a fault produces a flood of identical failures, a failure without the input that caused it, or a quiet skip. Two places also leave global state pointing at freed memory. None of this calls for different expectations of the text code; the tests need to handle their own error paths.

WrappedLines is the clearest case. It ignores the result of TextFontSizeSelect, so without a font it would hand an uninitialised table to TextWrapLine. It then checks progress with EXPECT_GT(next, start), which records a failure but does not stop the loop. The loop's own comment admits this and relies on the limit of 1000 lines.

Take the text "ab cd" at 12 pixels and suppose a broken breaker reports end 2 and next 0 on every call. Today start stays at 0, the check fails 1000 times comparing 0 with 0, and the helper returns 1000 copies of "ab". None of those failures mentions the text or the width. With the new lines the first step gives one failure: wrapping "ab cd" at 12 pixels, the line from 0 ends at 2 and the next starts at 0. The helper then returns the lines collected so far, which is an empty vector here.

The end position deserves the same care. The helper builds a string from end - start, and both are uint64_t. If end were smaller than start, the difference would wrap to a huge length and the string constructor would throw, which says nothing about wrapping. If end were beyond length, the string would read past the text. So I check the end against start and length before using it. The header promises that the characters from start up to the line end are drawn and that every call advances, so a correct breaker passes.

I allow end to equal start, because an empty line is not by itself a broken promise. I also do not put an upper bound on next, since nothing in the present check demands one. Once next must exceed start on every round, the loop cannot run more often than the text has characters, so the limit of 1000 has no job left and can go.

The clip check has a similar flood. It visits every pixel and runs two expectations on each one that is not 0xFF000000. A wrong pixel at index 329 is column 9, row 8, and today it fails with 9 compared against 9 and no row. If clipping were ignored altogether, every stray pixel would add its own failure of this kind.

I prefer to count the stray pixels and remember the first one. For that same pixel the new check reports one failure, with a count of 1 and the place column 9, row 8. The condition is the same as before: a changed pixel is acceptable only from clip.left up to, but not including, clip.right, which are 5 and 9. Asserting inside the loop would also stop the flood, but it would hide how many pixels are wrong and skip the rest of the test.

In the hostile block loop, the check on message does not name the case, so a refusal without a reason cannot be traced to its block. The more serious problem is a block that is accepted. TextFontInstall keeps the block for later calls, and b is destroyed at the end of the iteration, so the installed font would then point at freed bytes. Any later call that reads the font could crash and bury the real failure.

So an accepted block becomes a named failure that gives its size, the value and the byte offset, followed by TextFontUninstall and the next case. Skipping the message check there is right, because a successful install owes no reason and message probably still holds its initial nullptr. For "no sizes", the output then says that the value 0 at byte 0 was accepted. A refused block still has to supply a message, and that failure now carries the case name.

ReadGeneratedFont returns an empty vector for any failure of fopen, and the caller turns that into a skip saying the font was not generated. That is true when the file is absent, but wrong when it exists and permissions forbid reading it. There is a second gap: fread returns 0 both at the end of the file and on an error, so a partial read passes as a complete font. The install would then probably reject it as a damaged block, which blames the wrong thing.

I give the function an error string to fill in. ENOENT leaves it empty, so a missing file still leads to the existing skip. Any other errno from fopen becomes a message with its strerror text, and ferror after the loop becomes a message with the number of bytes read. The test asserts that the string is empty before it considers skipping. For a file without read permission, the result changes from a skip to a failure that says it cannot be opened. I copy errno straight after fopen, because building the string could overwrite it. For the read error I leave errno out, since the vector inserts run between the reads. A file that opens but is empty still skips, because I do not know whether some build writes one on purpose.

The sheet test runs seven scales and three variants, yet its size checks name neither. A SCOPED_TRACE for the scale and another for the variant cover the checks inside both loops, including the wrapped height at the end of each round. That is simpler than adding the same text to each expectation, and a check added to those loops later gets it as well.

The same test resets the scale and uninstalls the font in its last two lines, but ASSERT_TRUE returns early. If size selection fails at scale 200, the scale stays at 200 and the font still points into unaligned, which has been freed. A small local object whose destructor performs the two resets covers that path too. It is declared after unaligned, so it is destroyed first, and after the install check, so a refused install leaves nothing for it to undo. Moving the test into a fixture would also work, but the existing fixture installs the synthetic font, which this test does not want.

The checks themselves should pin the same behaviour as before. With correct text code, the wrapped lines, the clip result and the refusals all pass as they do now, and the pictures are drawn by the same calls. The one result that can differ on a working program is an unreadable font file, which fails instead of skipping. The only new include is cerrno, for errno and ENOENT; strerror comes from cstring.

@@ -2,6 +2,7 @@
 // font blocks, and a sheet of real text at every UI scale.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -172,19 +173,26 @@
 // only at scale 100. A line's end leaves out the space it broke at, and next is where the
 // following line starts.
 std::vector<std::string> WrappedLines(const char* text, int32_t widthPixels) {
+    std::vector<std::string> lines;
     TextFontTable table;
-    TextFontSizeSelect(kTextSmall, &table);
-    std::vector<std::string> lines;
+    if (!TextFontSizeSelect(kTextSmall, &table)) {
+        ADD_FAILURE() << "no font size to wrap \"" << text << "\" with";
+        return lines;
+    }
     uint64_t length = strlen(text), start = 0;
     do {
-        uint64_t end, next;
+        uint64_t end = start, next = start;
         TextWrapLine(&table, text, length, start, widthPixels, &end, &next);
+        // The first bad step ends the loop: a line outside the text cannot be copied, and a next
+        // that stands still would repeat the same failure for ever. The lines so far are returned.
+        if (end < start || end > length || next <= start) {
+            ADD_FAILURE() << "wrapping \"" << text << "\" at " << widthPixels << " pixels: the line from " << start
+                          << " ends at " << end << " and the next starts at " << next << ", text length " << length;
+            return lines;
+        }
         lines.emplace_back(text + start, end - start);
-        // This check does not stop the loop when it fails; the limit of 1000 lines does, should
-        // next ever stand still.
-        EXPECT_GT(next, start);
         start = next;
-    } while (start < length && lines.size() < 1000);
+    } while (start < length);
     return lines;
 }
 
@@ -230,11 +238,20 @@
     UIRectangle clip = {5, 9, 0, 30};
     TextDraw(&fb, "abcdef", 0, 0, 40, 20, 0xFFFFFF, kTextAlignLeft, kTextSmall, &clip);
     EXPECT_EQ(FirstLitColumn(pixels, 40), 5);
-    for (size_t i = 0; i < pixels.size(); i++)
-        if (pixels[i] != 0xFF000000) {
-            EXPECT_GE((int)(i % 40), 5);
-            EXPECT_LT((int)(i % 40), 9);
-        }
+    // Stray pixels are counted and reported once, with the place of the first, because a broken
+    // clip lets many through.
+    int stray = 0, strayColumn = -1, strayRow = -1;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        int column = (int)(i % 40);
+        if (pixels[i] == 0xFF000000 || (column >= clip.left && column < clip.right)) continue;
+        if (stray == 0) {
+            strayColumn = column;
+            strayRow = (int)(i / 40);
+        }
+        stray++;
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the clip, the first at column " << strayColumn << ", row "
+                        << strayRow;
     // Far outside, negative and huge positions draw nothing and do not fault.
     const int32_t far[] = {-2147483647, -100, 100000, 2147483647};
     for (int32_t x : far)
@@ -273,8 +290,14 @@
         Put32(b, c.at, c.value);
         if (c.truncate) b.resize(c.truncate);
         const char* message = nullptr;
-        EXPECT_FALSE(TextFontInstall(b.data(), b.size(), &message)) << c.name;
-        EXPECT_NE(message, nullptr);
+        if (TextFontInstall(b.data(), b.size(), &message)) {
+            ADD_FAILURE() << c.name << ": accepted a block of " << b.size() << " bytes with the value " << c.value
+                          << " at byte " << c.at;
+            // The installed font points into b, which is freed at the end of this round.
+            TextFontUninstall();
+            continue;
+        }
+        EXPECT_NE(message, nullptr) << c.name << ": refused without a reason";
     }
     const char* message;
     EXPECT_FALSE(TextFontInstall(nullptr, 0, &message));
@@ -282,21 +305,35 @@
     EXPECT_FALSE(TextFontSizeSelect(kTextSmall, &table)); // nothing installed: draws and measures nothing
 }
 
-// Returns an empty vector when the file cannot be opened, which the caller turns into a skipped
-// test.
-std::vector<uint8_t> ReadGeneratedFont() {
+// Returns an empty vector when the file does not exist, which the caller turns into a skipped
+// test. A file that exists but cannot be opened or read to its end sets *error instead, which
+// must fail the test; otherwise *error is left alone.
+std::vector<uint8_t> ReadGeneratedFont(std::string* error) {
     std::vector<uint8_t> bytes;
     FILE* f = fopen(TESSARY_BINARY_DIR "/resources/font.bin", "rb");
-    if (!f) return bytes;
+    if (!f) {
+        // Copied at once, since building the message may change errno.
+        int code = errno;
+        if (code != ENOENT) *error = std::string("cannot open resources/font.bin: ") + strerror(code);
+        return bytes;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 at the end and on an error alike. Part of a font would only look like a
+    // damaged block.
+    if (ferror(f)) {
+        *error = "reading resources/font.bin failed after " + std::to_string(bytes.size()) + " bytes";
+        bytes.clear();
+    }
     fclose(f);
     return bytes;
 }
 
 TEST(TextFont, GeneratedFontSheetAtEveryScale) {
-    std::vector<uint8_t> font = ReadGeneratedFont();
+    std::string error;
+    std::vector<uint8_t> font = ReadGeneratedFont(&error);
+    ASSERT_TRUE(error.empty()) << error;
     if (font.empty()) GTEST_SKIP() << "the font block was not generated (FreeType or DejaVu Sans missing)";
     // Placed at the pack's odd offset, as the instrument will see it.
     std::vector<uint8_t> unaligned(font.size() + 3);
@@ -305,8 +342,18 @@
     memcpy(unaligned.data() + 3, font.data(), font.size());
     const char* message = nullptr;
     ASSERT_TRUE(TextFontInstall(unaligned.data() + 3, font.size(), &message)) << message;
+    // No fixture cleans up after this test, and a fatal failure leaves it early, so this object
+    // resets the shared scale and font on the way out. Declared after unaligned, it is destroyed
+    // before the bytes the font points into.
+    struct SharedStateReset {
+        ~SharedStateReset() {
+            UIScaleSet(100);
+            TextFontUninstall();
+        }
+    } reset;
     const int32_t scales[] = {100, 125, 150, 175, 200, 250, 300};
     for (int32_t scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         UIScaleSet(scale);
         const int32_t designWidth = 360, designHeight = 200;
         uint32_t width = (uint32_t)(designWidth * scale / 100), height = (uint32_t)(designHeight * scale / 100);
@@ -314,6 +361,7 @@
         UIFramebuffer fb = {pixels.data(), width, height};
         int32_t y = 4;
         for (int32_t variant = 0; variant < 3; variant++) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
             TextFontTable table;
             ASSERT_TRUE(TextFontSizeSelect(variant, &table));
             // Every size is big enough for the scales of the UI.
@@ -343,9 +391,6 @@
         GraphicsTestWritePicture("text-" + std::to_string(scale) + ".png", pixels.data(), width, height, true);
         EXPECT_GT(TextWrappedHeight(wrapped, 230, kTextSmall), 20);
     }
-    // No fixture cleans up after this test, so it resets the shared scale and font itself.
-    UIScaleSet(100);
-    TextFontUninstall();
 }
 
 } // namespace
